Reduce the per-row cost of building cell texts in large reports. Several cells do work whose result is then dropped or rebuilt. The file and folder counts of an entry that is not a folder are formatted for the locale and then replaced by an empty cell. The letter cell reads the drive folder even when the drive root already answers. A track length goes through several intermediate strings, and a date is read from its column twice. Reports can have a row for each catalogued file, so this adds up. Cell texts and errors must stay exactly as they are.

Cell texts are made once per column and per row, so a small waste in one cell is multiplied by the size of the catalog. An entry report probably has a row for each file and folder, which makes the entry cells the hottest part. I look for work whose result never reaches the cell, because removing it cannot change what a report says.

The clearest waste is in the FHaveFiles and FHaveFolders cases. Both call countText first and ask isFolder afterwards, so an entry that is no folder gets its count formatted with digit grouping for the locale, and the text is then thrown away for an empty QString. Files normally far outnumber folders, so most of the formatting done for these two columns serves no one.

The order there is deliberate, however. The comment says that the count must not be Null even for a file, and countText is what raises that error. Moving the isFolder test to the front would be the shortest change, but it would hide a Null count in a file's row. I therefore separate the two halves of countText for entries: requiredDouble still runs for each row, and only the formatting depends on the folder flag.

There is a second error to keep. Common.h says that SizeCorrectView raises for a number that is not finite, unlike StoredSizeView. Today a file row whose count is Infinity fails in this way, although its cell would be empty. The early return therefore asks for a finite count as well as for an entry that is no folder, and a count that is not finite still goes to SizeCorrectView and raises there. As an example, a file with a count of 0 is formatted to "0" and dropped today. Under the new lines the 0 is read, found finite, and the empty text comes back without any use of the locale. A folder with 1234 files still gets the locale's grouped text, "1,234" in an English locale.

The DLetter case wastes a column read. It passes textOf of the drive root and textOf of the drive folder to letterText, so both texts are decoded before the function has looked at either. letterText needs the folder only when the root is empty. Since arguments are evaluated before the call, the function has to receive the row and the two column positions to be able to skip the second read.

Once letterText owns the decoded root, it can also shorten it in place with chop, where chopped on a const reference makes a second string. For a root of "/media/cd/" the present code decodes the root, decodes the folder and copies nine characters to give "/media/cd". The new code decodes the root and drops its last character. An empty root with the folder "?:\" still gives "?:", and a root of just "/" is still protected by the length test. Statement has a columnText overload with a character limit, but I keep left(2) on the whole text, because the folder is short and I do not want to depend on how that overload treats a pair of surrogates.

requiredDate asks columnIsNull and then columnStoredDate, so a date that is present costs two calls into the statement. Database.h documents that columnStoredDate gives NaN both for Null and for a value that is no number. A result that is not NaN therefore proves that the column is not Null. I read the number first and ask columnIsNull only when it is NaN. This matters a little more than the call count suggests, because a connection opened for AnyThread takes a SQLite mutex at each column read.

The three outcomes of requiredDate stay apart. Null gives NaN, passes the second test and raises through nullValue as before. A text stored in the date field gives NaN, fails the Null test and is returned as NaN, which dateText turns into an empty cell. An ordinary date is returned after a single read. I leave requiredDouble and requiredText alone, because the header does not say what columnDouble and columnText give for Null, and I would be relying on a guess.

durationText builds its result with three chained arg calls, and each of them scans the pattern and makes a new string. The text has a simple fixed shape, so I write its characters from the end into a small array and construct one QString from them. isDate has already limited the value to days below 2958466, which is at most eight digits of hours, and with the two colons and four further digits that makes 14 characters. An array of 16 is enough. For 0.0025 both versions give 216 seconds and "0:03:36", and for 1.5 both give "36:00:00".

Negative values need care. isDate accepts dates before day 0, and for those the division and the remainder are negative, so a stored -0.25 reads "-6:00:00" today. Writing digits by hand would go wrong there, since a negative remainder is no digit. Such a track length makes no sense, but the text should not change as a side effect of a faster path, so I keep the arg chain for negative seconds. Zero takes the new path and gives "0:00:00", because the hours loop writes at least one digit.

I considered keeping formatted counts or dates for reuse, but that would add state and a question of lifetime, whereas the work above simply need not happen. No signature in the header changes, so the report writers need no attention. Tests should pin down the results that are easy to lose: a file row with a Null count raises number 94, a file row with a count gives an empty cell, and a Null date raises while a date field holding text gives an empty cell. Track lengths of 0, 0.0025, 1.5 and -0.25 should be compared with the texts named above, and the letter cell should be checked with a root, with "/" and with no root.

@@ -93,9 +93,12 @@
 // A date field's number, as the lists read it: a value that is no number gives NaN (no date).
 double requiredDate(const Statement& row, int column)
 {
-    if (row.columnIsNull(column))
+    // columnStoredDate gives NaN for Null too, so only a NaN needs the Null test, and a real date
+    // costs one column read instead of two.
+    const double stored = row.columnStoredDate(column);
+    if (std::isnan(stored) && row.columnIsNull(column))
         nullValue(row, column);
-    return row.columnStoredDate(column);
+    return stored;
 }
 
 QString requiredText(const Statement& row, int column)
@@ -110,6 +113,17 @@
 QString countText(const Statement& row, int column, const QLocale& locale)
 {
     return Common::SizeCorrectView(requiredDouble(row, column), 0, false, locale);
+}
+
+// A count of an entry: the text of countText for a folder, an empty cell for a file. The count is
+// read for both, so it must not be Null even for a file, but only a folder pays for the formatting.
+QString entryCountText(const Statement& row, int column, bool isFolder, const QLocale& locale)
+{
+    const double count = requiredDouble(row, column);
+    // A count that is not finite goes on to SizeCorrectView, which raises an error for it.
+    if (!isFolder && std::isfinite(count))
+        return QString();
+    return Common::SizeCorrectView(count, 0, false, locale);
 }
 
 // A date the catalog holds as a value that is no date gives an empty cell.
@@ -135,14 +149,16 @@
 // The root a disk was scanned from, as the disk list's Letter column shows it: the mount
 // point without its closing "/"; for a disk entered by hand, the first two characters of its
 // place ("?:").
-QString letterText(const QString& driveRoot, const QString& driveFolder)
-{
+QString letterText(const Statement& row, int rootColumn, int folderColumn)
+{
+    QString driveRoot = textOf(row, rootColumn);
+    // The place is read only here, as a disk with a root does not need it.
     if (driveRoot.isEmpty())
-        return driveFolder.left(2);
+        return textOf(row, folderColumn).left(2);
     // The length test keeps a root that is just "/", which would otherwise become empty.
     // "/media/cd/" gives "/media/cd".
     if (driveRoot.size() > 1 && driveRoot.endsWith(u'/'))
-        return driveRoot.chopped(1);
+        driveRoot.chop(1);
     return driveRoot;
 }
 
@@ -156,10 +172,32 @@
     // Rounding to whole seconds before the split lets a carry reach the minutes and hours. 0.0025
     // gives 216 seconds and so "0:03:36"; hours do not wrap at a day, so 1.5 gives "36:00:00".
     const qint64 seconds = qint64(std::llround(stored * 86400.0));
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600)
-        .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // A value before day 0 has negative parts, which the digits written below cannot show.
+    if (seconds < 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Written from the end into one buffer, so that a cell makes a single string. isDate keeps the
+    // hours to eight digits, which makes 14 characters at most.
+    constexpr int MaxLength = 16;
+    QChar chars[MaxLength];
+    QChar* const end = chars + MaxLength;
+    QChar* first = end;
+    const auto putDigit = [&first](qint64 digit) { *--first = QChar(char16_t(u'0' + digit)); };
+    const auto putTwoDigits = [&first, &putDigit](qint64 n) {
+        putDigit(n % 10);
+        putDigit(n / 10);
+        *--first = QChar(u':');
+    };
+    putTwoDigits(seconds % 60);
+    putTwoDigits((seconds / 60) % 60);
+    qint64 hours = seconds / 3600;
+    do {
+        putDigit(hours % 10);
+        hours /= 10;
+    } while (hours != 0);
+    return QString(first, end - first);
 }
 
 // The match is exact and case-sensitive. An unknown key gives -1, which the text() methods answer
@@ -320,7 +358,7 @@
     case DDateScan:
         return dateText(row, m_dateScan, locale);
     case DLetter:
-        return letterText(textOf(row, m_driveRoot), textOf(row, m_driveFolder));
+        return letterText(row, m_driveRoot, m_driveFolder);
     case DLabel:
         return textOf(row, m_label);
     case DDiskType:
@@ -421,16 +459,10 @@
         return dateText(row, m_lastWrite, locale);
     case FLocation:
         return textOf(row, m_path);
-    case FHaveFiles: {
-        // Read before the folder test, so the count must not be Null even for a file, whose cell
-        // stays empty.
-        const QString count = countText(row, m_files, locale);
-        return isFolder(row) ? count : QString();
-    }
-    case FHaveFolders: {
-        const QString count = countText(row, m_folders, locale);
-        return isFolder(row) ? count : QString();
-    }
+    case FHaveFiles:
+        return entryCountText(row, m_files, isFolder(row), locale);
+    case FHaveFolders:
+        return entryCountText(row, m_folders, isFolder(row), locale);
     case FComment:
         return textOf(row, m_comment);
     case FDiskCase:
